When a server declines the WebSocket upgrade while we dial, the error carries only the library's generic text for a declined handshake. A missing credential, a wrong path, an overloaded server and a redirect to a login page all read alike, although the server's HTTP answer tells them apart. Please have the dial error also give the answer's status, a redirect's location without its query, a Retry-After value, and a short excerpt of a plain-text or JSON body. Today's text should stay at the front, and anything quoted must be safe and short enough for a one-line message.

The upgrade step in `Dial` calls `async_handshake` with `hostHeader`, `target` and a handler that passes the error code to `finish`. The server's HTTP answer is parsed inside Beast and then lost, because nothing in this call asks for it. When the loop ends, a non-timeout failure becomes `Errorf("{}: {}", step, result.message())`. With `step` set to "handshake", all that remains is a category text saying the peer declined.

That is too little to act on. A 401 means the credential is wrong, a 404 means the URL is wrong, and a 503 means waiting may help, yet all three give the same string. The connect path already treats the proxy better: a refusal there has its own text in `refusal`, which is returned as it stands. The server at the far end deserves the same care, since its refusals are probably the more common ones.

Beast has an overload of `async_handshake` that takes a `response_type&` as its first argument and stores the answer there. I use that overload rather than reading the response by hand, because a handwritten exchange would mean generating the key and checking the accept header ourselves. The handler stays as it is. The response object has to outlive the `upgrade` lambda, because the handshake finishes after that lambda has returned. I therefore declare `upgradeAnswer` next to `refusal`, in the scope of `Dial` itself.

The other option is to fill `refusal` from the handshake handler, as the proxy branch does. I decide against it because `refusal` replaces the whole message, so the "handshake: " front and the library's text would go away, and someone may match on them. Instead I add a branch in the final error block for `websocket::error::upgrade_declined` and append the description after the existing text. The timeout check still comes first, and other handshake errors, such as a reset connection, still reach the old return with their old wording.

Take a server that answers 401 with `Content-Type: text/plain; charset=utf-8` and the body "missing credential" followed by a newline. Today the result is "handshake: " plus the generic message. With the new branch the same text is followed by ": 401 Unauthorized: missing credential". The newline disappears because `ShortText` joins the fields of the text with single blanks, which also keeps indented JSON readable on one line.

Now take a 302 with `Location: https://h/login?next=abc` and an HTML page as its body. Today this reads exactly like the 401. The new text ends in ": 302 Found, location https://h/login". The query is cut because it may carry identifiers, which have no place in a message, and `RedactURL` masks a password if the location has one. The HTML body is left out, since its beginning is markup and would push the useful part further back.

The body is quoted only for `text/plain`, `application/json` and `application/problem+json`. The comparison drops parameters after the semicolon and ignores case, so "Text/Plain; charset=utf-8" counts. An answer without a content type gives its status and any headers we quote, but no excerpt. I prefer that to guessing whether unknown bytes are text. An empty body adds nothing either, so there is no dangling colon at the end.

All of these strings come from the peer, so length and content both need limits. `TruncateUTF8` first reduces the body to about `kMaxRefusalBody`, 4096 bytes, so that splitting it into fields stays cheap even for a large answer. Each quoted text is then cut to about `kMaxRefusalText`, 160 bytes, before a character rather than inside one. That leaves room for the ellipsis below the 200 bytes that `Printable` keeps whole, so `Printable` does not cut a second time in the middle of a character.

Invalid UTF-8 needs attention as well. The codex proxy passes the message of a failed dial on as the reason of a close frame, and such a reason is supposed to be valid UTF-8. `ShortText` therefore replaces invalid bytes with a question mark before anything else. A close reason holds at most 123 bytes, so on that path the end of a long message may be cut off. Keeping the old text in front makes this more likely, but I accept it for the sake of anyone who depends on the present wording.

Retry-After is quoted as the server sent it, because it can be a number of seconds or a date, and turning either into a duration would be a separate feature. It is shown whatever the status is, since a server that sends it with a refusal presumably means it. The location is limited to 3xx answers, where it names the place the client is being sent to. I do not follow redirects: the headers may hold credentials meant for one host, and a message naming the target lets the user correct the URL.

One point depends on Beast and should be confirmed by a test: that the response is handed over complete, body included, when the handshake ends in `upgrade_declined`. I expect so, because the library parses the answer before it judges the status. If the answer itself cannot be parsed, or the connection ends first, the error is a different one and `upgradeAnswer` is not looked at.

Tests should dial a local server that refuses the upgrade and check that the message still has "handshake: " and now contains "401 Unauthorized: missing credential". A redirect case should check that the location is present and that "next=abc" is not. A third case should send an HTML body and find the status without any markup. A long multi-line text body should come out as one line with the ellipsis at its end, and a 503 with "Retry-After: 30" should show "503 Service Unavailable, retry-after 30". A normal upgrade should still succeed, since only the declined branch reads the answer.

@@ -74,6 +74,12 @@
 // The longest answer head a proxy may send to CONNECT.
 constexpr std::size_t kMaxProxyAnswerHead = 16 * 1024;
 
+// How much of the body of a declined upgrade is looked at, and how much of any one text from that
+// answer goes into a message, both in bytes. The second stays below the cap of `Printable`, with
+// room for the "…" that marks a cut.
+constexpr std::size_t kMaxRefusalBody = 4 * 1024;
+constexpr std::size_t kMaxRefusalText = 160;
+
 // `authority` must already carry the port, since it is used both as the request target and as the
 // Host value: "h:443" gives "CONNECT h:443 HTTP/1.1" and "Host: h:443". The credentials go to the
 // proxy alone, ahead of the tunnel. The last "\r\n" is the empty line that ends the head.
@@ -106,6 +112,45 @@
   // The cap counts input bytes: a line of 200 is kept whole, one of 201 gives its first 200 bytes
   // and the dots.
   if (line.size() > kMax) out += "...";
+  return out;
+}
+
+// One text of a server's answer as it may go into a message: runs of white space, line breaks
+// included, become one blank, and a long text is cut before a character rather than inside one.
+// Invalid bytes are replaced because a message may be sent on as UTF-8, in a close frame say.
+std::string ShortText(std::string_view text) {
+  const std::string line = JoinStrings(Fields(ToValidUTF8(text, "?")), " ");
+  return Printable(TruncateUTF8(line, kMaxRefusalText));
+}
+
+// Whether a body of this type can be quoted as it is. An HTML error page cannot: it begins with
+// markup, which says less than the status alone.
+bool IsQuotableType(std::string_view contentType) {
+  // Parameters may follow the type ("text/plain; charset=utf-8"), and its case does not count.
+  const std::string type = ToLower(TrimSpace(contentType.substr(0, contentType.find(';'))));
+  return type == "text/plain" || type == "application/json" || type == "application/problem+json";
+}
+
+// What a server answered instead of accepting the upgrade:
+//   "401 Unauthorized: missing credential"
+//   "302 Found, location https://h/login"
+//   "503 Service Unavailable, retry-after 30"
+std::string DescribeRefusal(const websocket::response_type& answer) {
+  std::string out = std::to_string(answer.result_int()) + " " + ShortText(std::string(answer.reason()));
+  if (answer.result_int() / 100 == 3) {
+    // Redirects are not followed, so the message names the target. Its query may carry
+    // identifiers and is left out.
+    std::string location(answer[http::field::location]);
+    location = ShortText(RedactURL(location.substr(0, location.find_first_of("?#"))));
+    if (!location.empty()) out += ", location " + location;
+  }
+  // Either seconds or a date, shown as the server wrote it.
+  const std::string retry = ShortText(std::string(answer[http::field::retry_after]));
+  if (!retry.empty()) out += ", retry-after " + retry;
+  if (IsQuotableType(std::string(answer[http::field::content_type]))) {
+    const std::string text = ShortText(TruncateUTF8(answer.body(), kMaxRefusalBody));
+    if (!text.empty()) out += ": " + text;
+  }
   return out;
 }
 
@@ -247,7 +292,8 @@
   }
 
   // Connects (to the proxy and through its tunnel when there is one), runs the TLS
-  // handshake for wss and the upgrade, on the calling thread.
+  // handshake for wss and the upgrade, on the calling thread. When the server declines
+  // the upgrade, the error ends with what its HTTP answer said.
   Error Dial(const Context& ctx, const std::string& host, const std::string& port, const std::string& hostHeader,
              const std::string& target, const WebSocketDialOptions& opts, const ProxyEndpoint* proxy) {
     if (Error err = ctx.Err()) return err;
@@ -263,6 +309,9 @@
     std::string step = "dial";
     // A refusal that has no error code of its own (the proxy's answer), reported as it is.
     std::string refusal;
+    // The server's answer to the upgrade request. It is declared here because the handshake fills
+    // it after `upgrade` has returned; it is looked at only when the server declined.
+    websocket::response_type upgradeAnswer;
     // The stream's own timers may still be pending when the last step completes;
     // stopping the loop there keeps the caller from waiting them out.
     auto finish = [&](error_code ec) {
@@ -301,7 +350,7 @@
         for (const auto& [name, value] : headers) req.set(name, value);
       }));
       step = "handshake";
-      ws_->async_handshake(hostHeader, target, [&](error_code ec) { finish(ec); });
+      ws_->async_handshake(upgradeAnswer, hostHeader, target, [&](error_code ec) { finish(ec); });
     };
     auto secureAndUpgrade = [&] {
       if constexpr (std::is_same_v<Stream, TLSStream>) {
@@ -401,6 +450,10 @@
     if (!refusal.empty()) return NewError(refusal);
     if (result) {
       if (result == beast::error::timeout) return Errorf("{}: i/o timeout", step);
+      // The library's text says only that the server declined; the reason is in the answer.
+      if (result == websocket::error::upgrade_declined) {
+        return Errorf("{}: {}: {}", step, result.message(), DescribeRefusal(upgradeAnswer));
+      }
       return Errorf("{}: {}", step, result.message());
     }
     Start();
